The review's confirm button does one of three jobs: move the ticked dishes to a group, take them off sale, or sell them out. Confirming with nothing ticked is only checked for the move. An off-sale question opening over an empty selection, or a sell-out request carrying no dishes, would go unnoticed by that check. Please cover the empty confirm for off sale and sell-out too: the user is told, no question opens, nothing is sent and the review stays. A dish ticked again afterwards must then go through alone. Keep the existing move checks.

The screen is opened with a mode: "1" moves the ticked dishes to a group, "2" takes them off sale and "9" sells them out. One confirm button serves all three modes, and the screen's contract is that nothing is sent and the user is told when no dish is ticked. The test that follows the count in the confirm title checks this after it unticks its rows, but it looks only at requests to kChangeGroupPath. That pins the refusal for a move and says nothing about the other two modes.

The gap matters most for off sale, because that mode puts a question between the confirm button and the request. If the question opened over an empty selection, the present assertions would not catch it, since they never look at openAlert(). A sell-out has no question before its first request, so a missing guard there would probably send an empty dishId straight to the server. Both faults belong to the behaviour this file exists to protect.

The four steps of the refusal are the same in each mode: tap the button, settle, read the message, and see that nothing left and the screen stayed. I therefore put them in one fixture helper, expectNothingTickedRefused, which takes the review and the path that must stay silent. Copying the block into a second test would also work, but the copies could drift apart, and the move would not gain the check on openAlert(). The existing test calls the helper with kChangeGroupPath, so its three assertions remain and it gains the fourth.

The helper clears the HUD log before it taps. The new test runs two modes in one body, and by the second pass the first has already shown the same refusal text and then completed a change. I want the text read by lastHudText() to come from this tap and not from an earlier one. SetUp already calls resetLogForTesting(), so this is an established way to start from a clean log. The helper compares the top controller by address, because it receives the review by reference.

Take the off-sale case, with M015 and M014 ticked from 凉菜 and both rows then tapped again. The confirm must show 您还没有选任何菜哦！, leave openAlert() null and send nothing to kOffSalePath. Tapping row 1 ticks M014 again, and the next confirm opens the question. Its right button sends one request whose dishId is "M014", the top screen is the MCShelveDishVC opener, and the back office holds M014 as "0/0". The sell-out case ticks M015 and M017, expects the same refusal on kSelectDishDetailVCSoldOutPath, then sends "M017" without a question and ends at "1/1". For the move, the three dishes unticked in the existing test give the same message and the same empty request list as before.

Ticking a dish again is worth including, because a refusal that left the screen stuck would satisfy the first half of the test. It also shows that the dish left unticked stays out of the request. I choose M014 and M017 because neither should be held by a set meal, so no set-meal answer gets in the way. The test asserts exactly one request per path, so an extra request from the refused tap would show up there as well.

The two modes differ in one step, which the case table states as asksFirst. Only the off-sale case advances the clock for the question and taps its button. I prefer that flag to testing whether an alert happens to be open, since such a test would quietly accept a missing question. Each pass serves the back office's menu afresh, because the first pass takes M014 off sale and the second selection should start from the current state.

The opener in each pass carries the class name of the list its mode returns to, so the return follows the documented route: the first such list on the stack. When the second pass begins, the off-sale list from the first is still below it, which is harmless because the sell-out looks for MCSoldOutDishVC. The comment at the top of the file also has to mention the empty confirm, as it summarises what these tests cover. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The review of a batch selection through the screens against the store
 // simulator: moving dishes to a group, taking them off sale (refused while a
 // set meal holds one) and selling them out (with the set-meal question
-// answered both ways); unticked dishes stay out of every request.
+// answered both ways); unticked dishes stay out of every request, and a
+// confirm with nothing ticked is refused in each of the three modes.
 
 #include "Classes/core/MCChangeOutcome.h"
 #include "Classes/core/MCAlertView.h"
@@ -46,6 +47,17 @@
             for (const auto& d : *g->dishes()) out.push_back(d->dishId.value_or("?"));
         return out;
     }
+    // Confirms with nothing ticked: the user is told, no question opens,
+    // nothing goes to the path and the review stays.
+    void expectNothingTickedRefused(MCSelectDishDetailVC& review, const char* path) {
+        ProgressHud::resetLogForTesting(); // the text read below is this tap's
+        uitest::tap(*review.sureBtn());
+        settle();
+        EXPECT_TRUE(sim->requestsTo(path).empty());
+        EXPECT_EQ(uitest::lastHudText(), "您还没有选任何菜哦！");
+        EXPECT_FALSE(review.openAlert());
+        EXPECT_EQ(nav->topViewController().get(), &review);
+    }
     void tapAlertButton(MCSelectDishDetailVC& review, int index) {
         MCAlertView* alert = review.openAlert();
         ASSERT_TRUE(alert);
@@ -69,12 +81,7 @@
     EXPECT_EQ(review->tableView()->numberOfRowsInSection(0), 3); // the rows stay to be ticked again
     EXPECT_EQ(group("热菜")->addedCount(), 0);                   // and the badges agree
 
-    // Nothing ticked: nothing is sent and the user is told.
-    uitest::tap(*review->sureBtn());
-    settle();
-    EXPECT_TRUE(sim->requestsTo(kChangeGroupPath).empty());
-    EXPECT_EQ(uitest::lastHudText(), "您还没有选任何菜哦！");
-    EXPECT_EQ(nav->topViewController(), review);
+    expectNothingTickedRefused(*review, kChangeGroupPath);
 
     tapRow(*review, 1);
     EXPECT_EQ(review->sureBtn()->currentTitle(), std::optional<std::string>("确定(1)"));
@@ -89,6 +96,46 @@
     testenv::advance(1);
     EXPECT_EQ(ids(*screen->addedDishesList()), Names{"M005"});
     EXPECT_EQ(group("热菜")->addedCount(), 1);
+}
+
+// The other two modes refuse an empty selection as a move does, off sale
+// before its question; a dish ticked again then goes alone.
+TEST_F(MCSelectDishDetailVCTest, OffSaleAndSoldOutAreRefusedUntilADishIsTicked) {
+    struct Case {
+        const char* fromType;
+        const char* listClass;
+        const char* path;
+        bool asksFirst; // the off-sale question comes before the request
+        const char* dishId;
+        const char* saleAfter;
+    };
+    const std::vector<Case> cases = {
+        {"2", "MCShelveDishVC", kOffSalePath, true, "M014", "0/0"},
+        {"9", "MCSoldOutDishVC", kSelectDishDetailVCSoldOutPath, false, "M017", "1/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listClass);
+        serveBackOfficeMenu();
+        auto list = std::make_shared<OpenerScreen>(c.listClass);
+        openSelection(c.fromType, std::nullopt, list);
+        auto review = tickAndReview({{"凉菜", "M015"}, {"凉菜", c.dishId}});
+        ASSERT_TRUE(review);
+        for (NSInteger row : {0, 1}) tapRow(*review, row);
+        expectNothingTickedRefused(*review, c.path);
+
+        tapRow(*review, 1);
+        uitest::tap(*review->sureBtn());
+        if (c.asksFirst) {
+            testenv::advance(1);
+            tapAlertButton(*review, 2);
+        }
+        settle();
+        const auto sent = sim->requestsTo(c.path);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["params"]["dishId"], c.dishId);
+        EXPECT_EQ(nav->topViewController(), list);
+        EXPECT_EQ(sale(c.dishId), c.saleAfter);
+    }
 }
 
 TEST_F(MCSelectDishDetailVCTest, MovingToAGroupSendsTheTickedDishesAndReturnsToTheOpener) {
